The diagnostics tests mostly check only that a message number turned up. A warning sent to the host with the wrong severity or on the wrong line would pass the suppression test, and a fatal diagnostic is recognised only by its number and the status. No test compares the error file on disk with what the host receives, and the square brackets of plain `-E` are unchecked. The tests should pin severity where they look for a number, pin file and line where the source settles them, and check that the error file agrees with the host for a warning and an error.

The harness hands each test a `Result` whose `Diag` entries carry severity, number, line, file and text. Most of the present checks use very little of that. `WarningSuppression` asks `has(184)`, `MoreThanFiftyErrorsBecomeFatal` asks `has(255)` and `LongLineIsFatalAtTheLimit` asks `has(256)`. Each of these answers only whether the number occurs somewhere in the run, so everything else the host is given can be wrong without a failure.

Severity matters most here, because a host uses it to decide how to present a message. The only severity checked today is the 0 of the plain message in `PlainMessageAndBracketsOfTheErrorFile`. In the fatal test, the second diagnostic is checked as a number of at least 200 and the run by a status of -1. If the callback were handed an ordinary error severity with that number, both checks would still hold.

The error file has a similar gap. `ErrorFileIsKeptWithDiagnosticsAndDeletedWhenClean` looks for one literal line about warning 184, written in round brackets because the run uses `-E(`. The later run with plain `-E` has a clean source, so the default brackets never appear in anything a test reads. `AsmOptions` sets them to `[` and `]`, so a run with a warning and plain `-E` should show them.

The simplest way to tighten all this is to describe a diagnostic as one string, in the shape the error file already uses: file, line in brackets, a dash, the heading, a colon and the text. A test can then compare a whole message in one expectation, and a failure prints the message as a user would read it. Separate expectations for every field would repeat the same lines in each test and make the failures harder to read.

For the heading I use `tool::severityHeading`, which the tool kit declares for exactly this purpose: it gives "Error 12" or "Fatal error 254", and nothing for plain text. A table of severity numbers in the test would be a second definition to keep in step. The expected strings stay literal in the tests, so a swapped severity still shows up as a wrong word. I include `toolkit/diagnostics.h` directly rather than rely on `assembler/asm.h` to bring it in.

Three small functions build on that. `heading` gives the severity and number, `place` puts the file name and line in front, and `shown` adds the text. They are separate because not every test knows every part. For error 23 in front of a fatal line I know the file, line and severity, but the message wording is not settled by that test, so `place` is the right strength there. A fourth function, `first`, picks the first diagnostic of a number and returns an empty `Diag` when there is none, so a missing message fails the comparison instead of reading past a vector.

Take the source of the suppression test, `call nz,x` on line 1 followed by `x:` and `ret`. At present `has(184)` is true for it, and it would remain true if the host were told line 2 or an error severity. With the new comparison the expected string is `w.asm(1) - Warning 184: ` followed by `messageText(184)` and a full stop. A report on line 2 would read `w.asm(2)` and fail. I take the text from `messageText` because the table is the source of the wording; the reporter adds the full stop, as the error-file test already shows for this same warning.

The run with `-W` deserves a wider check too. `EXPECT_FALSE(all.has(184))` shows that one warning is gone, whereas the option is meant to silence all of them. Looking at every diagnostic of that run and refusing any whose severity word is "Warning" states the intention directly. The status of the unsuppressed run is also worth pinning at 0, since a warning must not count as an error.

For the error limit, the source has 60 identical lines of `ld a,300`, and the run with `-E*` is checked only by the absence of 255 and its status of 60. I also want the host to have been told about each line. Since the lines are identical, the number of the first diagnostic serves for all of them, and `hasOn` can be asked for lines 1 to 60. I do not write that number as a literal, because the test has no interest in which range error it is, only that it is headed as an error.

The include test collects file names for error 30, but only where the line is 2. A stray copy of error 30 on some other line is therefore filtered out before the comparison. If I collect `place` for every error 30, the expected list becomes `twice.inc(2) - Error 30` and `twice.asm(2) - Error 30`. The line moves from the filter into the expectation, and an extra report makes the list too long.

The comparison with the disk needs its own test. It assembles a source in the test process, takes the diagnostic the host received, then runs the console program on the same file and looks for the same message in the error file. I use warning 184 and the `error` directive, which reports number 75, both on line 2. Each runs with `-E(` and with `-E`, so `shown` takes the bracket pair as an argument. For the second source the two styles are `both.asm(2) - Error 75: stop here.` and `both.asm[2] - Error 75: stop here.`.

I leave two things out of that test on purpose. The exit status of the console program after an error is not established by the present checks, so I do not assert it. A fatal diagnostic probably reaches the error file in the same way, but that still has to be checked against the reporter, so its severity is pinned through the host only. I also give no line for 255 and 256, because the point at which those two are raised relative to the line counter is not something these tests settle.

Stale files need care, since the tests share a working folder. The new test removes `both.err` before every console run, so neither an earlier run nor the other bracket style can satisfy the search. The existing error-file test has that weakness today: it reads `ef.err` after its first run without removing an old one beforehand. Removing it first means that the text found there was written by that run. The clean run afterwards still starts with the file present, which its closing check depends on.

Both console tests need the same program path, working folder and removal of the `DUNMARKOPT` variable, so a small `runConsole` takes the source and the option and keeps those in one place. No existing expectation becomes weaker: wherever a number check gives way to a string comparison, the string contains that number. The test names stay as they are, so any filter on them still selects the same tests.

@@ -6,8 +6,42 @@
 #include "asm_harness.h"
 #include "assembler/asm.h"
 #include "tests/support/tool_host.h"
+#include "toolkit/diagnostics.h"
 
 using namespace asmtest;
+
+namespace {
+
+// Severity and number in words: "Warning 184", "Error 23"; empty for plain text.
+std::string heading(const Diag& d) { return tool::severityHeading(d.severity, d.number); }
+
+// Where and what, without the text: "w.asm(1) - Warning 184". The folder of the file is left out.
+std::string place(const Diag& d, const char* brackets = "()") {
+    return std::filesystem::path(d.file).filename().string() + brackets[0] +
+           std::to_string(d.line) + brackets[1] + " - " + heading(d);
+}
+
+// A numbered diagnostic of the host as the error file writes it.
+std::string shown(const Diag& d, const char* brackets = "()") {
+    return place(d, brackets) + ": " + d.text;
+}
+
+// The first diagnostic of that number, or an empty one when the run gave none.
+Diag first(const Result& r, int number) {
+    for (const Diag& d : r.diags)
+        if (d.number == number) return d;
+    return Diag{};
+}
+
+// The console program on a source in the working folder, without options from the environment.
+test_support::ProgramRun runConsole(const std::string& source, const std::string& option) {
+    return test_support::runProgramCaptured(std::string(ORVANE_BIN_DIR) + "/DunmarkRabbit",
+                                            {source, option},
+                                            std::filesystem::current_path().string(),
+                                            {"DUNMARKOPT"});
+}
+
+}  // namespace
 
 // Checks diagnostics at three levels: the message table read directly, runs inside the test
 // process through the harness, and the console program for the error file on disk. In the harness
@@ -49,8 +83,7 @@
     // out unchanged, with a full stop added at the end.
     Result r = assemble("\tdb 1\n\terror %s%n%x\n", "", "fmt.asm");
     ASSERT_EQ(r.diags.size(), 1u) << ::testing::PrintToString(r.numbers()) << r.diags[0].text;
-    EXPECT_EQ(r.diags[0].number, 75);
-    EXPECT_EQ(r.diags[0].text, "%s%n%x.");
+    EXPECT_EQ(shown(r.diags[0]), "fmt.asm(2) - Error 75: %s%n%x.");
     Result l = assemble("%d%s:\tnop\n%d%s:\tnop\n", "", "fmt2.asm");
     // Either number will do. What matters is that percent signs in a label end in an ordinary
     // diagnostic.
@@ -68,8 +101,9 @@
         // lineBytes.
         Result r = assemble(std::string(line) + "\tnop\n", "", "fatalline.asm");
         ASSERT_GE(r.diags.size(), 2u) << line;
-        EXPECT_EQ(r.diags[0].number, 23) << line;
+        EXPECT_EQ(place(r.diags[0]), "fatalline.asm(1) - Error 23") << line;
         EXPECT_GE(r.diags[1].number, 200) << line;
+        EXPECT_STREQ(tool::severityWord(r.diags[1].severity), "Fatal error") << line;
         EXPECT_EQ(r.status, -1) << line;
         EXPECT_FALSE(std::filesystem::exists("fatalline.obj"));
         EXPECT_TRUE(r.lineBytes.empty()) << "the file ends at the fatal line";
@@ -82,6 +116,7 @@
     Result r = run("a.asm -E(");
     ASSERT_EQ(r.diags.size(), 1u);
     EXPECT_EQ(r.diags[0].severity, 0);
+    EXPECT_TRUE(heading(r.diags[0]).empty()) << heading(r.diags[0]);
     EXPECT_EQ(r.diags[0].text, "hello.");
     EXPECT_EQ(r.diags[0].line, 7);
 }
@@ -92,24 +127,36 @@
     // pass the limit of fifty.
     for (int i = 0; i < 60; ++i) src += "\tld a,300\n";
     Result r = assemble(src, "", "many.asm");
-    EXPECT_TRUE(r.has(255));
+    EXPECT_EQ(heading(first(r, 255)), "Fatal error 255");
     EXPECT_EQ(r.status, -1);
     Result unlimited = assemble(src, "-E*", "many.asm");
     EXPECT_FALSE(unlimited.has(255));
     // With -E* there is no limit, and the status is the full error count, 60, instead of the -1 of
     // a fatal end.
     EXPECT_EQ(unlimited.status, 60);
+    // The lines are all alike, so the number of the first error is the number of every one.
+    ASSERT_FALSE(unlimited.diags.empty());
+    const int number = unlimited.diags[0].number;
+    EXPECT_EQ(heading(unlimited.diags[0]), "Error " + std::to_string(number));
+    for (int line = 1; line <= 60; ++line) EXPECT_TRUE(unlimited.hasOn(number, line)) << line;
 }
 
 TEST(Diagnostics, WarningSuppression) {
     const char* src = "\tcall nz,x\nx:\tret\n";
-    EXPECT_TRUE(assemble(src, "", "w.asm").has(184));
+    // The table's text has no full stop: the reporter adds it.
+    const std::string warning =
+        "w.asm(1) - Warning 184: " + std::string(dunmark::messageText(184)) + ".";
+    Result plain = assemble(src, "", "w.asm");
+    EXPECT_EQ(shown(first(plain, 184)), warning);
+    EXPECT_EQ(plain.status, 0) << "a warning does not count as an error";
     // Suppressing number 100 must leave 184 alone, which shows that the number after -W is matched
     // and does not switch off warnings as a whole.
-    EXPECT_TRUE(assemble(src, "-W100", "w.asm").has(184));
+    EXPECT_EQ(shown(first(assemble(src, "-W100", "w.asm"), 184)), warning);
     Result all = assemble(src, "-W", "w.asm");
     EXPECT_FALSE(all.has(184));
-    EXPECT_TRUE(assemble(src, "", "w.asm").has(184)) << "-W lasts for one run";
+    for (const Diag& d : all.diags)
+        EXPECT_STRNE(tool::severityWord(d.severity), "Warning") << shown(d);
+    EXPECT_EQ(shown(first(assemble(src, "", "w.asm"), 184)), warning) << "-W lasts for one run";
     EXPECT_FALSE(assemble(src, "-W184", "w.asm").has(184));
     EXPECT_FALSE(assemble(src, "", "w.asm").has(184)) << "suppressed numbers stay for later runs";
     // The numbers given with -W stay in the global options, so without this the later tests in
@@ -126,15 +173,15 @@
     EXPECT_EQ(assemble(ok, "", "long.asm").status, 0);
     std::string bad = "\tdb 1 ;" + std::string(512 - 7, 'x') + "\n";
     Result r = assemble(bad, "", "long.asm");
-    EXPECT_TRUE(r.has(256));
+    EXPECT_EQ(heading(first(r, 256)), "Fatal error 256");
     EXPECT_EQ(r.status, -1);
 }
 
 TEST(Diagnostics, ErrorFileIsKeptWithDiagnosticsAndDeletedWhenClean) {
-    std::string prog = std::string(ORVANE_BIN_DIR) + "/DunmarkRabbit";
-    std::string dir = std::filesystem::current_path().string();
+    // An error file left from before could satisfy the checks on the first run.
+    std::filesystem::remove("ef.err");
     writeFile("ef.asm", "\tnop\n\tcall nz,x\nx:\tret\n");
-    auto warned = test_support::runProgramCaptured(prog, {"ef.asm", "-E("}, dir, {"DUNMARKOPT"});
+    auto warned = runConsole("ef.asm", "-E(");
     EXPECT_EQ(warned.status, 0);
     std::string err = readFile("ef.err");
     EXPECT_NE(err.find("ef.asm(2) - Warning 184: Dunmark-Rabbit emulated Z180 CALL instruction."),
@@ -142,11 +189,42 @@
         << err;
     EXPECT_NE(err.find("call nz,x"), std::string::npos) << "the offending source line";
     writeFile("ef.asm", "\tnop\n");
-    auto clean = test_support::runProgramCaptured(prog, {"ef.asm", "-E"}, dir, {"DUNMARKOPT"});
+    auto clean = runConsole("ef.asm", "-E");
     EXPECT_EQ(clean.status, 0);
     // ef.err exists from the first run, so this shows that a run without diagnostics removes an
     // old error file as well as leaving none of its own.
     EXPECT_FALSE(std::filesystem::exists("ef.err"));
+}
+
+// The error file says the same as the host is told: file, line, severity, number and text. The
+// line stands in round brackets with -E( and in square ones with plain -E.
+TEST(Diagnostics, ErrorFileShowsWhatTheHostReceives) {
+    const struct {
+        const char* source;
+        int number;
+    } samples[] = {
+        {"\tnop\n\tcall nz,x\nx:\tret\n", 184},
+        {"\tnop\n\terror stop here\n", 75},
+    };
+    const struct {
+        const char* option;
+        const char* brackets;
+    } styles[] = {{"-E(", "()"}, {"-E", "[]"}};
+    for (const auto& s : samples) {
+        writeFile("both.asm", s.source);
+        const Diag host = first(run("both.asm"), s.number);
+        ASSERT_EQ(host.number, s.number);
+        EXPECT_EQ(host.line, 2) << s.number;
+        for (const auto& style : styles) {
+            // Each run has to write the file itself.
+            std::filesystem::remove("both.err");
+            runConsole("both.asm", style.option);
+            const std::string err = readFile("both.err");
+            EXPECT_NE(err.find(shown(host, style.brackets)), std::string::npos)
+                << style.option << " should show " << shown(host, style.brackets) << "\n"
+                << err;
+        }
+    }
 }
 
 // Each line gets one error per pass, but a line is known by its file: the same error on line 2
@@ -154,10 +232,10 @@
 TEST(Diagnostics, SameErrorOnTheSameLineOfAnotherFileIsKept) {
     writeFile("twice.inc", "\tnop\n\tld a,missing\n");
     Result r = assemble("\tinclude twice.inc\n\tld a,missing\n", "", "twice.asm");
-    std::vector<std::string> files;
+    std::vector<std::string> places;
     for (const Diag& d : r.diags)
-        if (d.number == 30 && d.line == 2)
-            files.push_back(std::filesystem::path(d.file).filename().string());
-    EXPECT_EQ(files, (std::vector<std::string>{"twice.inc", "twice.asm"}))
+        if (d.number == 30) places.push_back(place(d));
+    EXPECT_EQ(places, (std::vector<std::string>{"twice.inc(2) - Error 30",
+                                                "twice.asm(2) - Error 30"}))
         << ::testing::PrintToString(r.numbers());
 }
